Uploading into a dynamic texture fails when one row of the source is longer than 2147483647 bytes. Both the raw picture upload and the block upload then return -1 and write nothing, even if only a small part of each row lands in the texture, and even if the source is a single row. The length of a source row is not among the documented reasons for -1, so callers cannot tell this from a lost texture. Such sources should be cut to the texture and uploaded like any others, with 0 returned. Sources with shorter rows must behave as they do today.

Both raw upload functions compute a pitch, which is the distance in bytes between two source rows, from the uncut source width. Both then test `pitch > INT32_MAX` and return -1 when it holds. The test exists because the device's `UploadRect` takes its pitch as an `int`, so a larger value cannot be passed. The limit belongs to that one parameter, but the code turns it into a refusal of the whole source.

That refusal is wrong by the class's own contract. The documented reasons for -1 are a holder that is not created, a null pixel pointer and a device that refuses the upload. In this case the device is never asked. A caller that reads -1 as "the texture is gone" draws the wrong conclusion, because the texture is healthy and the overlapping part could have been written.

The limit is also unrelated to the work to be done. At the point of the test in `CDynamicTexture::UploadRect`, the block is already clipped: `right` is at most `width_`, `bottom` is at most `height_`, and an empty overlap has returned 0. What remains is a rectangle no larger than the texture. Only the stride between its rows is large, and a stride matters only when there is a second row to step to.

Take a 256x256 texture with 4 bytes per texel and the call `UploadRect(pixels, 0, 10, 600000000, 1)`. The overlap is left 0, right 256, top 10, bottom 11, so 256x1 texels should be written. The present lines compute a pitch of 2400000000, find it above 2147483647 and return -1. The new lines see the same pitch, upload the 256 texels to row 10 and return 0. The picture upload has the same fault: `Upload(pixels, 600000000, 2)` returns -1 today, and it will write two rows of 256 texels, the second one read 2400000000 bytes after the first.

The fix is to keep the pitch in 64 bits up to the device call and to decide there how to pass it on. If it fits an `int`, one call carries the whole rectangle, exactly as now. If it does not fit, the rectangle goes up one row at a time, and the code finds each source row itself. A one-row rectangle needs no stride, and the device documents a pitch of 0, its default, as tightly packed, so the row calls can simply leave the argument out.

I put this decision into one small function, `UploadRows`, in an unnamed namespace, because `Upload` and `UploadRect` need the same rule and currently carry two copies of the refusal. It takes the texture, the address of the first texel to copy, the target rectangle and the 64-bit pitch. Nothing outside this source file needs it, so the class declaration stays as it is.

One alternative is to copy the visible rows into a packed scratch buffer and upload that in one call. It would work, but it adds an allocation and with it a new way to fail, all to save device calls in a rare case. Another is to lift the refusal only when the height is 1. That would be shorter, but it would still turn away a source of two long rows for the same wrong reason. Uploading by rows covers both and needs no memory.

The number of calls is bounded. The rows passed to the helper are those already cut to the texture, so a 256x256 texture sees at most 256 calls, whatever the source height. Uploading flushes the device's pending draws, but after the first row there are none left to flush. The cost therefore falls on sources with rows of more than 2 GiB, and ordinary uploads still make a single call.

A loop of calls raises the question of a failure halfway through. The device documents that `UploadRect` fails when the rectangle is empty or leaves the texture, or when the texture is released or its device is gone. Every row rectangle lies inside the clipped one, and all of this runs on the main thread without anything in between that releases the texture. A refusal should therefore show up on the first row, before anything is written. The helper still checks each call and stops at the first false, so the caller gets -1 as before.

The arithmetic needs some care. In `UploadRect` the pitch is a `size_t` today, while `Upload` already uses `int64_t`, so I make both `int64_t`. A width of at most 2147483647 times 4 fits easily. The row offset in the helper is a row index below the texture height times that pitch, which also fits. For the rows cut off at the top I keep the multiplication in `size_t`, as now, because the product is an offset into memory the caller says it has. Each row address is computed from the first one, so no pointer is moved past the last row.

Sources with shorter rows must not change. The 300x100 picture from the comment has a pitch of 1200 bytes and still goes up as one 256x100 rectangle with that pitch. The 32x32 block at (-10, 250) has a pitch of 128 with 4-byte texels and still starts 10 texels into its first row. For 4-byte texels the widest row that takes the single call is 536870911 texels, or 2147483644 bytes, and one texel more switches to rows. The picture classes limit a side to 8192, so pictures loaded through them never come near that boundary. The change concerns raw pointers.

A few things go along with this. The file uses `int64_t` and `INT32_MAX` and the helper leans on both, so I include `<cstdint>` directly. The comments above the two functions explain clipping with an example each, and they should also say that a long row is no obstacle, so that nobody puts the check back. The comment on the first texel stays true, since the pitch is still that of the uncut block.

A test can pin the one-row case with a small buffer, because only the overlapping texels are read: 256 texels behind a claimed width of 600000000 should give 0 and appear in row 10. For several rows, a texture class derived from `CGfxTexture` that records its arguments avoids needing gigabytes of real pixels. It should see one call per row, with y rising by 1 and the source address by 2400000000 bytes. It is also worth checking that a pitch of 1200 still yields exactly one call, and that a texture which refuses the first row yields -1 and sees no second call.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/message_box.h"
 #include "resources/image.h"
 #include "resources/sprite.h"
+
+namespace {
+
+// Copies a w x h block, already cut to the texture, to (x, y). first is its top-left source texel
+// and pitch the distance in bytes from one source row to the next. False when the device refuses.
+//
+// The device takes the pitch as an int, the source may have longer rows than that can tell. Such a
+// block goes up row by row: a single row needs no pitch, and the step to the next one is made here
+// in 64 bits. There are never more calls than the texture has rows.
+bool UploadRows(CGfxTexture& texture, const void* first, int x, int y, int w, int h, int64_t pitch) {
+  if (pitch <= INT32_MAX) {
+    return texture.UploadRect(first, x, y, w, h, static_cast<int>(pitch));
+  }
+  const uint8_t* const source = static_cast<const uint8_t*>(first);
+  for (int row = 0; row < h; ++row) {
+    // Counted from the first row each time, so that no address beyond the last row is formed.
+    const uint8_t* const texels = source + static_cast<size_t>(row * pitch);
+    // A refusal has to do with the texture or its device, not with the row: the rest would fail
+    // the same way.
+    if (!texture.UploadRect(texels, x, y + row, w, 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The 0 for an unlisted format is also what makes Create refuse it. For a listed one the result is
 // kept as the factor behind every pitch and offset of the uploads, so it must match the texel size
@@ -69,7 +95,9 @@
 }
 
 // A source of exactly the texture's size goes up whole; any other is cut to the smaller width and
-// height. A 300x100 picture in a 256x256 texture writes 256x100 texels.
+// height. A 300x100 picture in a 256x256 texture writes 256x100 texels. The length of the source
+// rows is no reason to refuse a picture: only the part that is left after the cut is copied, and
+// UploadRows copes with any distance between the rows.
 int CDynamicTexture::Upload(const void* pixels, int src_width, int src_height) {
   if (!created_ || !texture_ || pixels == nullptr) return -1;
   if (src_width == width_ && src_height == height_) {
@@ -82,8 +110,7 @@
   // only 1024 bytes of each row are copied. With w instead, each row would start too early and the
   // picture would slant.
   const int64_t pitch = static_cast<int64_t>(src_width) * bytes_per_texel_;
-  if (pitch > INT32_MAX) return -1;
-  return texture_->UploadRect(pixels, 0, 0, w, h, static_cast<int>(pitch)) ? 0 : -1;
+  return UploadRows(*texture_, pixels, 0, 0, w, h, pitch) ? 0 : -1;
 }
 
 // The pixel size is checked here because the raw overload sees only a void pointer and would read
@@ -99,7 +126,9 @@
 }
 
 // Clips the block on all four sides. With a 256x256 texture, a 32x32 block at (-10, 250) gives
-// left 0, right 22, top 250, bottom 256, so 22x6 texels are written.
+// left 0, right 22, top 250, bottom 256, so 22x6 texels are written. A block may be far wider than
+// the texture: one of 600000000x1 at (0, 10) writes the 256 texels of row 10, although its row of
+// 4-byte texels is longer than an int can count.
 int CDynamicTexture::UploadRect(const void* pixels, int x, int y, int w, int h) {
   if (!created_ || !texture_ || pixels == nullptr) return -1;
   if (w <= 0 || h <= 0) return 0;
@@ -110,15 +139,15 @@
   const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, width_);
   const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, height_);
   if (left >= right || top >= bottom) return 0;
-  const size_t pitch = static_cast<size_t>(w) * bytes_per_texel_;
-  if (pitch > INT32_MAX) return -1;
+  // In 64 bits like the overlap, since w is the uncut width and may be any int.
+  const int64_t pitch = static_cast<int64_t>(w) * bytes_per_texel_;
   // Skips the source rows and texels cut off at the top and left, 10 texels in the case of x =
   // -10. The pitch stays that of the uncut block.
-  const uint8_t* first = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(top - y) * pitch +
+  const uint8_t* first = static_cast<const uint8_t*>(pixels) +
+                         static_cast<size_t>(top - y) * static_cast<size_t>(pitch) +
                          static_cast<size_t>(left - x) * bytes_per_texel_;
-  const bool ok = texture_->UploadRect(first, static_cast<int>(left), static_cast<int>(top),
-                                       static_cast<int>(right - left), static_cast<int>(bottom - top),
-                                       static_cast<int>(pitch));
+  const bool ok = UploadRows(*texture_, first, static_cast<int>(left), static_cast<int>(top),
+                             static_cast<int>(right - left), static_cast<int>(bottom - top), pitch);
   return ok ? 0 : -1;
 }
 
